The questionnaire and facility tests repeat two sequences by hand. Each row count spells out a full SELECT COUNT(*) statement, so the table and condition under test are buried in SQL. Each check that an editor refuses an action queues dialog replies, acts and looks for the message in separate statements. Some of these checks first clear the earlier messages and some do not. Forgetting to clear could let an old message satisfy a new check. Make both kinds of check short and uniform, with the same expected values and messages, and with failures still reported at the line of the check.

Two patterns account for most of the noise in these tests. The first is the row count: `Contar` receives a complete `SELECT COUNT(*) FROM ... WHERE ...` text each time, although only the table and the condition differ. The second is the refusal check, which queues replies on the `Respondedor`, runs an editor action and then asks `r.vio` whether the expected text appeared.

The count is only a readability problem. In the check after the second test deletes its editor, the statement for the pending question is split across two string literals, with the generated key supplied at the end. A reader has to skip the fixed SQL to find that it concerns `CUESTIONARIO_PREGUNTAS` with a given `CODIGO`, `PREGUNTA` and `TIPORESPUESTA`. The facility checks on `AGENDA_INSTALA_TIPOS` have the same shape.

The refusal check has a subtler weakness. Deleting the copied template and deleting question 11 must both produce the same first 30 characters of `kNoEliminar3`. `Respondedor` keeps every message it has seen until `limpiar` is called, so the second check is meaningful only because `r.limpiar()` comes before it. Without that call, the message from the template's refusal would satisfy the check for the question, even if `BorrarPregunta` showed nothing relevant.

Today that protection depends on whoever writes the next check. The first refusal in each of the two tests omits the clearing, which is harmless because no message is expected by then, while the second one includes it. Copying the first form further down a test would silently weaken the new check. I want clearing to be part of the operation itself.

For the counts I add `ContarFilas`, which takes a table and a condition and builds the statement for `Contar`. It belongs in this file's unnamed namespace, beside the other small SQL helpers, because the need comes from these tests. I keep `Contar` underneath: it already returns the first column of the first row, or -1 when there is no row, so the results cannot differ.

For the refusals I add `Avisa`, which clears the responder, queues the given replies in order, runs the action and returns whether the fragment was seen. It returns a `bool` instead of asserting internally. With an `EXPECT_TRUE` inside the helper, a failure would point to the helper's line for every caller. With the assertion at the call site, the report still names the check that failed.

The action is passed as a lambda because the four refusals do not share a call: two trigger a `QAction`, one calls `BorrarPregunta` and one calls `NuevaPregunta`. A helper tied to `btnDelete` would cover just one of them. The replies are a list because a refused delete needs `mrSi` for the confirmation and then `mrOk` for the message, while a refused save or a refused new question needs only `mrOk`.

Take the refusal for question 11. At present the test clears the responder, queues `mrSi` and `mrOk`, calls `BorrarPregunta` and looks for the 30-character fragment. With `Avisa(r, {mrSi, mrOk}, negativa, ...)` the same four steps happen in the same order, and the expected result is still true. The count that follows passes `CUESTIONARIO_PREGUNTAS` and `CODIGO = 11`, which expands to exactly the statement written out today, and it still expects 1.

The values that carry a generated key need a little care. The condition with `nueva` is completed by its own `arg` before it reaches `ContarFilas`, so no placeholder from the condition is left when the outer text is filled. The table is substituted first and the condition last, so nothing in the condition is expanded a second time. Both strings go into the SQL as they stand, which is acceptable for fixed test text, and the helper's comment says so.

Clearing at the start of the first refusal in each test changes nothing that the tests rely on. No replies are queued at that point, and the responder already fails a test when a message arrives with no reply queued and automatic acceptance is off. `limpiar` empties the messages and the queue but leaves the `aceptarTodo` setting alone, so it does not alter how later dialogs are answered.

I leave the uncopied template's deletion as it is, with its explicit `r.limpiar()` and a single `mrSi`. That step checks no message: it shows success through the two counts of 0 afterwards. Forcing it through `Avisa` would mean inventing a fragment to look for. I also considered having `Avisa` require that every queued reply be used, but that would be a new expectation about the number of dialogs, and this work is meant to keep the checks equivalent.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that every expected number and message fragment stays the same: 2 questions kept for template 1, 0 rows for template 2, one row for each saved value, and the facility's stored hours and maximum. The refusal fragment gets a local name, `negativa`, so that both deletions in the first test visibly compare against the same text.

@@ -32,6 +32,19 @@
     Procedimiento p(dm->datos, dm->transacion, "SPINSERTA_CITA_CUES");
     p.bind("ICODCUESTIONARIO", plantilla).bind("ICODCOMUNIDAD", comunidad);
     p.ejecutar();
+}
+// Rows of tabla that meet condicion. Both are spliced into the SQL text as they stand.
+int ContarFilas(const char* tabla, const QString& condicion) {
+    return Contar(QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla).arg(condicion));
+}
+// Forgets the messages seen so far, queues the replies for the dialogs expected in turn and runs
+// accion; true when a message shown meanwhile contains fragmento.
+template <class F>
+bool Avisa(Respondedor& r, const QList<int>& respuestas, const QString& fragmento, F accion) {
+    r.limpiar();
+    for (int respuesta : respuestas) r.responder(respuesta);
+    accion();
+    return r.vio(fragmento);
 }
 }  // namespace
 
@@ -71,7 +84,7 @@
     // Each row is formatted as "code text type [answer]"; exactly two rows means no duplicates.
     EXPECT_EQ(filas, (QStringList{"11 Marca Libre []", "12 Tipo De una Lista []"}));
     // A copy into community 1 leaves community 2 without rows.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CITA_CUESTIONARIOS WHERE CODCOMUNIDAD = 2"), 0);
+    EXPECT_EQ(ContarFilas("CITA_CUESTIONARIOS", "CODCOMUNIDAD = 2"), 0);
 
     // A copied template, or one of its questions, is refused with the editor's message; an
     // uncopied one goes with its questions and answers.
@@ -80,33 +93,28 @@
     w.AbrirDatos();
     w.show();
     ASSERT_TRUE(w.qryDatos->localizar("CODIGO", 1));
-    // Replies are queued for the dialogs expected in turn: mrSi for the delete confirmation, then
-    // mrOk for the refusal message.
-    r.responder(mrSi).responder(mrOk);
-    w.btnDelete->trigger();
     // Only the first 30 characters of the editor's refusal text are matched.
-    EXPECT_TRUE(r.vio(T(TextosEditor::kNoEliminar3).left(30)));
+    const QString negativa = T(TextosEditor::kNoEliminar3).left(30);
+    // mrSi answers the delete confirmation, then mrOk the refusal message.
+    EXPECT_TRUE(Avisa(r, {mrSi, mrOk}, negativa, [&] { w.btnDelete->trigger(); }));
     // The refused delete kept both questions.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CUESTIONARIO_PREGUNTAS WHERE CODCUESTIONARIO = 1"), 2);
+    EXPECT_EQ(ContarFilas("CUESTIONARIO_PREGUNTAS", "CODCUESTIONARIO = 1"), 2);
     // Ajustar loads qryPreguntas for the current template, as the next assertion checks.
     w.Ajustar();
     ASSERT_TRUE(w.qryPreguntas->activo());
     ASSERT_TRUE(w.qryPreguntas->localizar("CODIGO", 11));
-    r.limpiar();
-    r.responder(mrSi).responder(mrOk);
     // Question 11 was copied into community 1, so deleting it is refused too.
-    w.BorrarPregunta();
-    EXPECT_TRUE(r.vio(T(TextosEditor::kNoEliminar3).left(30)));
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CUESTIONARIO_PREGUNTAS WHERE CODIGO = 11"), 1);
+    EXPECT_TRUE(Avisa(r, {mrSi, mrOk}, negativa, [&] { w.BorrarPregunta(); }));
+    EXPECT_EQ(ContarFilas("CUESTIONARIO_PREGUNTAS", "CODIGO = 11"), 1);
 
     ASSERT_TRUE(w.qryDatos->localizar("CODIGO", 2));
     r.limpiar();
     // Template 2 was never copied, so only the confirmation appears before it is deleted.
     r.responder(mrSi);
     w.btnDelete->trigger();
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CUESTIONARIOS WHERE CODIGO = 2"), 0);
+    EXPECT_EQ(ContarFilas("CUESTIONARIOS", "CODIGO = 2"), 0);
     // Its question 21 went with it.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CUESTIONARIO_PREGUNTAS WHERE CODCUESTIONARIO = 2"), 0);
+    EXPECT_EQ(ContarFilas("CUESTIONARIO_PREGUNTAS", "CODCUESTIONARIO = 2"), 0);
     // Any dialog raised while closing is accepted.
     r.aceptarTodo();
     w.close();
@@ -157,15 +165,10 @@
     // While the template's name is being typed, the question actions are refused.
     w->qryDatos->setValor("DESCRIPCION", "ASCENSORES");
     // mrOk closes the refusal raised while the template itself is being edited.
-    r.responder(mrOk);
-    w->NuevaPregunta();
-    EXPECT_TRUE(r.vio(T("Debe grabar primero")));
+    EXPECT_TRUE(Avisa(r, {mrOk}, T("Debe grabar primero"), [&] { w->NuevaPregunta(); }));
     // An empty name is refused on save.
     w->qryDatos->setValor("DESCRIPCION", "  ");
-    r.limpiar();
-    r.responder(mrOk);
-    w->btnpost->trigger();
-    EXPECT_TRUE(r.vio(T("Debe indicar el nombre del cuestionario")));
+    EXPECT_TRUE(Avisa(r, {mrOk}, T("Debe indicar el nombre del cuestionario"), [&] { w->btnpost->trigger(); }));
     w->qryDatos->setValor("DESCRIPCION", "ASCENSORES");
     r.limpiar();
     r.aceptarTodo();
@@ -177,11 +180,10 @@
     // After deletion, the counts show that the pending question, its answer and the new name all
     // reached the database.
     delete w;
-    EXPECT_EQ(Contar(QString("SELECT COUNT(*) FROM CUESTIONARIO_PREGUNTAS WHERE CODIGO = %1 AND PREGUNTA = 'Revisado' "
-                             "AND TIPORESPUESTA = 'De una Lista'").arg(nueva)), 1);
-    EXPECT_EQ(Contar(QString("SELECT COUNT(*) FROM CUESTIONARIO_COMBOS WHERE CODPREGUNTA = %1 AND RESPUESTA = 'SI'")
-                         .arg(nueva)), 1);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CUESTIONARIOS WHERE CODIGO = 1 AND DESCRIPCION = 'ASCENSORES'"), 1);
+    EXPECT_EQ(ContarFilas("CUESTIONARIO_PREGUNTAS", QString("CODIGO = %1 AND PREGUNTA = 'Revisado' "
+                                                            "AND TIPORESPUESTA = 'De una Lista'").arg(nueva)), 1);
+    EXPECT_EQ(ContarFilas("CUESTIONARIO_COMBOS", QString("CODPREGUNTA = %1 AND RESPUESTA = 'SI'").arg(nueva)), 1);
+    EXPECT_EQ(ContarFilas("CUESTIONARIOS", "CODIGO = 1 AND DESCRIPCION = 'ASCENSORES'"), 1);
 }
 
 TEST_F(Cuestionarios, UnaPlantillaNuevaTomaSuClaveYSeGraba) {
@@ -201,8 +203,7 @@
     w.btnpost->trigger();
     // The save raised no error message.
     EXPECT_FALSE(r.vio(T(TextosEditor::kErrorGrabar)));
-    EXPECT_EQ(Contar(QString("SELECT COUNT(*) FROM CUESTIONARIOS WHERE CODIGO = %1 AND DESCRIPCION = 'GARAJE'")
-                         .arg(codigo)), 1);
+    EXPECT_EQ(ContarFilas("CUESTIONARIOS", QString("CODIGO = %1 AND DESCRIPCION = 'GARAJE'").arg(codigo)), 1);
     // The key drawn on insert is the one kept after posting.
     EXPECT_EQ(w.qryDatos->valor("CODIGO").toInt(), codigo);
     w.close();
@@ -287,7 +288,7 @@
         // An empty message marks a case that must be accepted.
         if (*c.mensaje) {
             EXPECT_TRUE(r.vio(T(c.mensaje)));
-            EXPECT_EQ(Contar("SELECT COUNT(*) FROM AGENDA_INSTALA_TIPOS WHERE CODIGO = 7 AND HORAINICIO = '10:00'"), 1);
+            EXPECT_EQ(ContarFilas("AGENDA_INSTALA_TIPOS", "CODIGO = 7 AND HORAINICIO = '10:00'"), 1);
             // The refused dialog is closed without saving.
             w.Cerrar();
         } else {
@@ -295,8 +296,8 @@
             // flag keeps its 'N'.
             EXPECT_EQ(r.numVistos(), 0);
             // An empty maximum becomes 1.
-            EXPECT_EQ(Contar("SELECT COUNT(*) FROM AGENDA_INSTALA_TIPOS WHERE CODIGO = 7 AND HORAINICIO = '23:45' "
-                             "AND HORAFIN = '23:59' AND MAXIMO = 1 AND SABADO = 'N'"), 1);
+            EXPECT_EQ(ContarFilas("AGENDA_INSTALA_TIPOS", "CODIGO = 7 AND HORAINICIO = '23:45' AND HORAFIN = '23:59' "
+                                                          "AND MAXIMO = 1 AND SABADO = 'N'"), 1);
         }
     }
     // "Cerrar" after changes: stored facility unchanged, a new one not created.
@@ -312,7 +313,6 @@
         n.Cerrar();
     }
     // The only facility of community 1 is still number 7.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AGENDA_INSTALA_TIPOS WHERE CODCOMUNIDAD = 1"), 1);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AGENDA_INSTALA_TIPOS WHERE CODIGO = 7 AND DESCRIPCION = 'PISCINA' "
-                     "AND INTERVALO_CITAS = 30"), 1);
-}
+    EXPECT_EQ(ContarFilas("AGENDA_INSTALA_TIPOS", "CODCOMUNIDAD = 1"), 1);
+    EXPECT_EQ(ContarFilas("AGENDA_INSTALA_TIPOS", "CODIGO = 7 AND DESCRIPCION = 'PISCINA' AND INTERVALO_CITAS = 30"), 1);
+}
